The recording, playback and monitoring choices are saved only as positions in a list built from the devices present at that moment. If a device has been connected or removed before the next start, the same number can stand for a different input or output, and the program silently records from or plays to the wrong one.

At start-up, each of the three roles should return to the source the user picked, wherever it now sits in the list, and the saved number should follow it. If that source is absent, or only a number was saved, the number should count as it does today.

At start-up awakeFromNib reads three integers, recordSourceDevice, PlaybackSourceDevice and MonitorSourceDevice, and assigns them directly to recordSourceNumber, playSourceNumber and monitorSourceNumber. Each integer is a position in the flat list that sourceEntries builds, where a device contributes one entry per represented source, or a single entry under its own name when it lists none. The position is all that survives between two runs.

A position means something only together with the list it was taken from. When a device appears earlier in the list, each later entry moves up by as many places as that device has entries; when one disappears, they move down. The saved integer does not move with them. Nothing in awakeFromNib can notice this, because a shifted number is usually still a valid number, just one for another source.

An example makes this concrete. Suppose the inputs are a built-in device with "Internal microphone" and "Line In" at positions 0 and 1, and a USB device with UID "usb-1" and name "USB Audio" at position 2. The user picks the USB device, so changeRecordSource stores 2. Before the next start another single-entry device is connected and sorts ahead of the USB one, which is now at position 3. The present lines read 2 and hand the recording role to the newcomer.

The cure is to save what the number stood for as well as the number. The name of the entry alone is not enough: two devices can both offer "Line In", and two identical USB devices share a device name. AuDevice offers deviceUID, which is meant to identify the device, so the pair of UID and entry name is the natural identity. SourceEntry therefore gains a deviceUID field, and sourceEntries fills it in at both places where it adds an entry. The UID alone would not do either, because one device can contribute several entries.

I could replace the integer with this identity, but the integer has to stay. ZuPrefer passes popup indices to changeRecordSource, changePlaySource and changeMonitorSource, and settings files that already exist hold only numbers. So the identity goes under a second key derived from the number's key, as an array of number, UID and entry name. ZuSettings stores arrays as JSON text, so the strings need no separator of my own that a device name might happen to contain.

Repeating the number inside that array looks redundant, but it guards against a real conflict. If something other than the three change functions writes recordSourceDevice, the stored identity belongs to an earlier choice and must not override the newer number. Comparing the array's first item with the integer settles that: when they differ, the integer stands. The same test, together with a check that the array has three items, covers a settings file without the new key, where arrayForKey yields an empty list.

The order of the search matters too. AuDevice returns an empty string for a property it cannot read, so two identical devices may both have an empty UID and the same name. Say they sit at positions 1 and 2 and the user picked 2. A plain search from the front would stop at 1 and move the choice although nothing had changed. So I test the entry at the saved position first and search only if it does not match; here 2 remains 2, as the present lines give.

In the first example the stored array is 2, "usb-1", "USB Audio". The entry at position 2 does not match, the search finds the pair at position 3, and 3 goes into recordSourceNumber. I also save 3 at once, with a fresh identity. Otherwise anything that reads the integer from the settings would still name the newcomer, and the settings and the running role would disagree.

If the search finds nothing, the chosen device is simply not connected. Then I return the saved number and write nothing. The role behaves in this run as it does now, and because the number and the identity both remain stored, a later start with the device present can still find it. Overwriting the identity here would turn a temporary absence into a permanent loss of the choice.

The three change functions share the same two steps today, setInteger followed by synchronize, so one helper, saveSourceNumber, can take both over and add the identity. A number outside the current list has no entry to describe. For that case the helper still stores the number, as now, and removes any older identity, so that no leftover record from an earlier choice stays in the file. The set functions continue to apply a number without saving it, so a temporary switch through them does not alter what the next start looks for.

Both helpers belong in the unnamed namespace beside the other file-local functions. SourceEntry is probably private to the class, so they cannot spell its name; as templates over the entry type they deduce it from the vector that the member functions pass. That avoids new class members and any change for other files. awakeFromNib builds the output list once and uses it for both playback and monitoring, so the two roles are resolved against the same list. Reading one more property per device in sourceEntries should cost little, since that function already queries each device for its sources.

A test should save a choice through each change function, insert a device ahead of the chosen one, run awakeFromNib on a new ZuDevice, and expect both the accessor and the stored integer to give the new position. Further cases should remove the chosen device and expect the stored number untouched, write the integer directly after a change and expect that integer to win, and use two devices with equal names and no UID to show that the second stays selected. A store holding only integers should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Manages the audio devices behind four roles: recording, level metering, playback and monitoring.
  * Each role is chosen by a source number, which indexes a flat list of entries built from every
- * device's represented data sources; the numbers persist in settings. Each renew step rebuilds a
+ * device's represented data sources; the numbers persist in settings, each with the device UID and
+ * name of its entry, so that start-up finds an entry that has moved. Each renew step rebuilds a
  * role's AuDevice, selects its data source, rate, buffer size and IO usage, and hands it to the
  * recorder, meter or player client. Recording and monitoring IO pass through counters that are odd
  * while a callback runs, so the shared monitor converter can be swapped atomically and the old one
@@ -57,12 +58,61 @@
     return {};
 }
 
+// The key beside a source number's own that tells which entry the number stood for.
+QString entryKey(const QString& numberKey) {
+    return numberKey + QStringLiteral("Entry");
+}
+
+// Saves a source number and, beside it, its entry as [number, device UID, entry name]. A number
+// without an entry leaves no such record behind.
+template <typename Entry>
+void saveSourceNumber(const std::vector<Entry>& entries, int32_t number,
+                      const QString& numberKey) {
+    ZuSettings& store = ZuSettings::standard();
+    store.setInteger(number, numberKey);
+    if (number >= 0 && size_t(number) < entries.size()) {
+        const Entry& entry = entries[size_t(number)];
+        store.setArray(QVariantList{number, entry.deviceUID, entry.name}, entryKey(numberKey));
+    } else {
+        store.removeObjectForKey(entryKey(numberKey));
+    }
+    store.synchronize();
+}
+
+// The saved source number, moved to where its entry now is in the list. The number stands as it
+// is when the entry is absent, was never saved, or belongs to another number.
+template <typename Entry>
+int32_t savedSourceNumber(const std::vector<Entry>& entries, const QString& numberKey) {
+    const ZuSettings& store = ZuSettings::standard();
+    const int32_t number = static_cast<int32_t>(store.integerForKey(numberKey));
+    const QVariantList record = store.arrayForKey(entryKey(numberKey));
+    if (record.size() != 3 || record.at(0).toInt() != number)
+        return number;
+    const QString uid = record.at(1).toString();
+    const QString name = record.at(2).toString();
+    const auto matches = [&](size_t index) {
+        return entries[index].deviceUID == uid && entries[index].name == name;
+    };
+    // The old position goes first: devices without a UID can share a name.
+    if (number >= 0 && size_t(number) < entries.size() && matches(size_t(number)))
+        return number;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (matches(index)) {
+            saveSourceNumber(entries, int32_t(index), numberKey);
+            return int32_t(index);
+        }
+    }
+    return number;
+}
+
 } // namespace
 
-// deviceIndex is a position in the AuDevice::allDevices() list from which the entries were built.
+// deviceIndex is a position in the AuDevice::allDevices() list from which the entries were built;
+// deviceUID, unlike it, still means the same device in a later list.
 struct ZuDevice::SourceEntry {
     int32_t deviceIndex;
     QString name;
+    QString deviceUID;
 };
 
 void ZuDevice::BufferListDisposer::operator()(AuBufferList* list) const {
@@ -113,9 +163,11 @@
     // this set-up.
     startError = false;
     const ZuSettings& store = ZuSettings::standard();
-    recordSourceNumber = static_cast<int32_t>(store.integerForKey("recordSourceDevice"));
-    playSourceNumber = static_cast<int32_t>(store.integerForKey("PlaybackSourceDevice"));
-    monitorSourceNumber = static_cast<int32_t>(store.integerForKey("MonitorSourceDevice"));
+    // Devices may have come or gone since the numbers were saved.
+    recordSourceNumber = savedSourceNumber(sourceEntries(kAuDirectionInput), "recordSourceDevice");
+    const std::vector<SourceEntry> outputs = sourceEntries(kAuDirectionOutput);
+    playSourceNumber = savedSourceNumber(outputs, "PlaybackSourceDevice");
+    monitorSourceNumber = savedSourceNumber(outputs, "MonitorSourceDevice");
     highQuality = store.boolForKey("UseHightQualitySampling");
     // Recording is set up first so that chooseOutputRateAndSize can copy its rate and buffer size
     // when an output role shares the hardware.
@@ -459,10 +511,9 @@
 // Source setters.
 
 void ZuDevice::changeRecordSource(int32_t number) {
-    // The change functions persist the number and then apply it; the set functions apply it
-    // without persisting.
-    ZuSettings::standard().setInteger(number, "recordSourceDevice");
-    ZuSettings::standard().synchronize();
+    // The change functions persist the number with its entry and then apply it; the set functions
+    // apply it without persisting.
+    saveSourceNumber(sourceEntries(kAuDirectionInput), number, "recordSourceDevice");
     setRecordSource(number);
 }
 
@@ -496,8 +547,7 @@
 }
 
 void ZuDevice::changePlaySource(int32_t number) {
-    ZuSettings::standard().setInteger(number, "PlaybackSourceDevice");
-    ZuSettings::standard().synchronize();
+    saveSourceNumber(sourceEntries(kAuDirectionOutput), number, "PlaybackSourceDevice");
     setPlaySource(number);
 }
 
@@ -511,8 +561,7 @@
 }
 
 void ZuDevice::changeMonitorSource(int32_t number) {
-    ZuSettings::standard().setInteger(number, "MonitorSourceDevice");
-    ZuSettings::standard().synchronize();
+    saveSourceNumber(sourceEntries(kAuDirectionOutput), number, "MonitorSourceDevice");
     setMonitorSource(number);
 }
 
@@ -630,12 +679,13 @@
             continue;
         const QStringList names =
             representNames(device.dataSourcesForDirection(direction), direction);
+        const QString uid = device.deviceUID();
         if (names.isEmpty()) {
-            entries.push_back({int32_t(index), device.deviceName()});
+            entries.push_back({int32_t(index), device.deviceName(), uid});
             continue;
         }
         for (const QString& name : names)
-            entries.push_back({int32_t(index), name});
+            entries.push_back({int32_t(index), name, uid});
     }
     return entries;
 }
